When ReferenceDecode refuses an image, it returns nullopt and gives no reason. A short file, a box without a positive size, a read past the end and a pixel off the canvas all look alike. If the model test or the fuzz target then disagrees with the reader about a verdict, someone has to step through the bytes to find the rule that was broken. Setting the environment variable SHP_REFERENCE_EXPLAIN to a non-empty value should make each refusal state on stderr the image, the broken rule and the numbers involved. Verdicts and pixels must stay as they are, and without the variable nothing is printed.

ReferenceDecode can refuse an image in several ways, and every one of them ends in the same nullopt. The header checks combine unrelated conditions: one `if` covers both a file under 8 bytes and a negative index, and another covers a non-positive `cx` or `cy` together with a negative canvas size. Inside TPixelWalk, Byte and Put both do no more than set `ok_` to false. By the time the function returns, the position that caused the refusal is gone.

This matters because of what the function is for. The model test and the fuzz target compare its result with the reader's, so the interesting moment is when one side accepts an image and the other does not. At that moment the useful fact is which rule the reference applied and at which byte or pixel, and today that means a debugger session or a temporary print statement.

The signature has to stay as it is, because both callers use ReferenceDecode(bytes, i) or the same shape and expect an optional canvas. Returning a reason next to the canvas would change the declaration and both callers for something needed only during an investigation. An environment variable fits better: a failing input can be run again with SHP_REFERENCE_EXPLAIN set, without rebuilding the test or the fuzz target. A compile-time macro would also leave the signature alone, but it would force that rebuild. The one thing to check is whether any compiler used for the tests treats std::getenv as deprecated and turns that warning into an error.

I want a single free function, Refuse, that takes the image index, a text for the rule and two numbers, prints them if explaining is on, and returns std::nullopt_t. The header checks can then keep the form `return Refuse(...)`, and the conditional at the end of each decoding path still has an optional on one side and a nullopt on the other. The rule text names its two numbers in brackets, so one fixed printf format serves all cases. The texts are plain literals, so a refusal builds no string when the option is off.

The fuzz target probably sees a great many refused inputs, so Refuse should cost almost nothing when nobody asked for an explanation. The variable is therefore looked up once, in a function-local static, and later refusals only test a bool. An empty value counts as not set, which lets a script blank the variable without having to unset it. The consequence is that changing the variable while the process runs has no effect after the first refusal, which is fine for a debugging aid.

TPixelWalk needs more care, because a failure there does not stop everything at once. In the raw loop the call is `walk.Put(x0 + c, y0 + r, walk.Byte(pos++))`. When Byte fails it returns 0 and Put still runs, so the same pixel can fail a second time if it is also off the canvas. The cause worth reporting is the first one. A private Fail therefore records the rule and its numbers only while `ok_` is still true, and then clears the flag. Printing waits until the function returns, through Refusal, so one refused image gives exactly one line.

The run-length path has a related problem. The line length is computed as `walk.Byte(pos) | (walk.Byte(pos + 1) << 8)`, and C++ does not fix the order in which the two operands are evaluated. For the verdict this is irrelevant, because either failure clears the same flag. For the explanation it is not: if both bytes lie outside the file, one compiler could report `pos` and another `pos + 1`. Reading the low byte into its own variable first makes the reported position the same everywhere, and the computed length has the same value as before.

Take a 35-byte file with a 2 by 2 canvas and one raw image whose box is X 0, Y 0, CX 2, CY 2 and whose Offset is 32. Its pixel data holds three bytes, at positions 32 to 34, so the fourth read asks for position 35. Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets `ReferenceDecode: image 0: byte outside the file (position, file size): 35, 35`.

Now give the same image all four bytes but set X to 1. The second pixel goes to column 2 of a canvas that is two columns wide, so Put refuses it. Today this cannot be told apart from the short file. With the variable set, the line reads `pixel outside the canvas (x, y): 2, 0` after the same prefix, which points straight at the box instead of the data.

The header conditions keep their order when they are split: file size before index, and box size before canvas size. Since each separate condition still leads to nullopt, the set of refused images does not change. A test should pin that first, by decoding the same files with and without the variable and comparing the results. Because the variable is read only once per process, those two runs need separate processes. A second case worth pinning is an image whose data lies past the end and whose box is also off the canvas: it should print one line, about the byte.

@@ -3,12 +3,36 @@
  * headers, then sends every pixel through TPixelWalk, whose Byte and Put clear ok_ on a position
  * out of range. Nothing sets that flag again, so the loops stop on it and the half-filled canvas
  * is dropped for nullopt.
+ *
+ * With SHP_REFERENCE_EXPLAIN set to a non-empty value in the environment, each refusal also writes
+ * one line to stderr: the image, the first rule it breaks and the two numbers that show it.
  */
 #include "tests/support/ReferenceDecoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shp/ShpLayout.h"
 
 namespace {
+
+// Looked up once: a fuzz run refuses far too many images to search the environment each time.
+bool ExplainsRefusals() {
+  static const bool explains = [] {
+    const char* value = std::getenv("SHP_REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return explains;
+}
+
+// The verdict on an image that is not valid. `rule` names the two numbers in brackets.
+std::nullopt_t Refuse(int index, const char* rule, int64_t first, int64_t second) {
+  if (ExplainsRefusals()) {
+    std::fprintf(stderr, "ReferenceDecode: image %d: %s: %lld, %lld\n", index, rule,
+                 static_cast<long long>(first), static_cast<long long>(second));
+  }
+  return std::nullopt;
+}
 
 class TPixelWalk {
  public:
@@ -17,9 +41,12 @@
 
   bool Ok() const { return ok_; }
 
+  // The verdict once Ok() is false, explained by the first position out of range.
+  std::nullopt_t Refusal(int index) const { return Refuse(index, rule_, first_, second_); }
+
   uint8_t Byte(int64_t pos) {
     if (pos < 0 || pos >= static_cast<int64_t>(file_.size())) {
-      ok_ = false;
+      Fail("byte outside the file (position, file size)", pos, static_cast<int64_t>(file_.size()));
       return 0;
     }
     return file_[static_cast<std::size_t>(pos)];
@@ -27,30 +54,48 @@
 
   void Put(int64_t x, int64_t y, uint8_t index) {
     if (x < 0 || y < 0 || x >= canvas_.Width() || y >= canvas_.Height()) {
-      ok_ = false;
+      Fail("pixel outside the canvas (x, y)", x, y);
       return;
     }
     canvas_[static_cast<int>(x)][static_cast<int>(y)] = index;
   }
 
  private:
+  // Keeps the first failure: a Put may still follow the Byte that failed.
+  void Fail(const char* rule, int64_t first, int64_t second) {
+    if (!ok_) return;
+    ok_ = false;
+    rule_ = rule;
+    first_ = first;
+    second_ = second;
+  }
+
   const std::vector<uint8_t>& file_;
   T_SHP_Canvas& canvas_;
   bool ok_ = true;
+  const char* rule_ = "";
+  int64_t first_ = 0;
+  int64_t second_ = 0;
 };
 
 }  // namespace
 
 std::optional<T_SHP_Canvas> ReferenceDecode(const std::vector<uint8_t>& file, int index) {
-  if (file.size() < 8 || index < 0) return std::nullopt;
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < 8) return Refuse(index, "file header cut short (file size, header size)", size, 8);
+  if (index < 0) return Refuse(index, "index below the first (index, first)", index, 0);
   const int64_t width = ReadInt16(file.data() + 2);
   const int64_t height = ReadInt16(file.data() + 4);
   const uint64_t at = 8 + 24 * static_cast<uint64_t>(index);
-  if (at + 24 > file.size()) return std::nullopt;
+  if (at + 24 > file.size())
+    return Refuse(index, "image header outside the file (header end, file size)",
+                  static_cast<int64_t>(at + 24), size);
   const uint8_t* h = file.data() + at;
   const int64_t x0 = ReadInt16(h), y0 = ReadInt16(h + 2);
   const int64_t cx = ReadInt16(h + 4), cy = ReadInt16(h + 6);
-  if (cx <= 0 || cy <= 0 || width < 0 || height < 0) return std::nullopt;
+  if (cx <= 0 || cy <= 0) return Refuse(index, "box without a positive size (CX, CY)", cx, cy);
+  if (width < 0 || height < 0)
+    return Refuse(index, "negative canvas size (width, height)", width, height);
 
   T_SHP_Canvas canvas(static_cast<int>(width), static_cast<int>(height));
   TPixelWalk walk(file, canvas);
@@ -59,7 +104,7 @@
   if (ReadUInt16(h + 8) != kShpCompressionRunLength) {
     for (int64_t r = 0; r < cy && walk.Ok(); ++r)
       for (int64_t c = 0; c < cx && walk.Ok(); ++c) walk.Put(x0 + c, y0 + r, walk.Byte(pos++));
-    return walk.Ok() ? std::optional(std::move(canvas)) : std::nullopt;
+    return walk.Ok() ? std::optional(std::move(canvas)) : walk.Refusal(index);
   }
 
   for (int64_t r = 0; r < cy && walk.Ok(); ++r) {
@@ -69,7 +114,9 @@
       walk.Put(x0 + p % cx, y0 + p / cx, v);
       ++p;
     };
-    const int64_t length = walk.Byte(pos) | (walk.Byte(pos + 1) << 8);
+    // Two statements fix the order of the reads, and so which of them a refusal names.
+    const int64_t low = walk.Byte(pos);
+    const int64_t length = low | (walk.Byte(pos + 1) << 8);
     pos += 2;
     int64_t budget = length - 2;
     while (budget > 0 && walk.Ok()) {
@@ -91,5 +138,5 @@
       n += k;
     }
   }
-  return walk.Ok() ? std::optional(std::move(canvas)) : std::nullopt;
+  return walk.Ok() ? std::optional(std::move(canvas)) : walk.Refusal(index);
 }
